Background erasure mishandles steps that have nothing to erase. A queued conversation without any stored lines still switches off the search index's automatic merging, although no line will be deleted. A negative batch limit reaches SQLite as "no limit", so the batch deletion would remove every matching line in one write. A negative count of erased lines raises the history revision instead of leaving it alone. An empty conversation should leave the index's merging as it is, and amounts below one should erase and take back nothing. Normal erasure must behave as before.

The erasure exists so that no single write holds the loop for long, and so that deleting lines which already left history does not move the history revision again. Both promises hold for ordinary amounts. They are weaker when there is nothing to erase, or when an amount is below zero, and those are the cases I want to settle.

The first case is ordinary use. `queueErasure` puts a conversation in the queue whether or not it has lines, because the `COALESCE` in its `UPDATE` simply adds zero to the revision when `history_scope_usage` has nothing for the scope. That is right, since the conversation's other records probably still have to go. But `eraseQueuedHistory` then calls `searchIndex.setAutomerge(false)` for whichever scope it read. The comment above that call justifies it by the cost of merges during batches of deletions, and a conversation without lines causes no such deletions.

The second case is in `eraseMessageBatch`. It binds `limit` directly into the id query, and SQLite treats a negative `LIMIT` as no limit at all. A call with -1 on a conversation of 10,000 lines would therefore delete all 10,000 in one statement, which is the long write that batching is meant to avoid. Today `eraseQueuedHistory` raises its own limit to at least 1 first, and its callers in `core/service` pass `erasureBatchLines`, so that path never passes a negative limit. The function that runs the deletion still depends on each caller remembering this.

The third case is `uncountErasedLines`, which returns early only for exactly zero. The history removal passes it the difference `batch.lines - batch.history`, and that should not be negative as long as the second number is a part of the first. If it ever were, the subtraction would become an addition. With a revision of 40 and `lines` of -3, the present code stores 43, so the revision moves forward and a device would probably take that as a sign that history had changed. With the new condition the revision stays at 40, and with `lines` of 3 it still becomes 37.

For the empty conversation I ask the database whether `messages` holds any row for the scope, and switch automatic merging off only if it does. I considered using the answer to skip the deletion as well, but I prefer to leave the transaction as it is. The question is asked before the transaction begins, so it should decide only about the index, where a wrong answer costs some time. The deletion inside the transaction remains the authority on which lines are left, and on an empty conversation it finds none at almost no cost.

For the limit, I considered raising it to 1 inside `eraseMessageBatch`. That would be worse, because the function reports how many lines it deleted, and a caller that asked for 0 and is told 1 could draw the wrong conclusion. Returning 0 for any limit below 1 keeps the result of a zero limit as it is now and gives a negative one the same meaning. An error would also be possible, but asking for no lines is harmless and has an obvious answer.

The `std::max(limit, 1)` in `eraseQueuedHistory` has to stay. With the new guard, a limit of 0 passed straight through would erase nothing on every step, so a conversation with lines could never be finished and a caller that repeats until the queue is empty would loop forever. I will say so in a comment, because the line could otherwise look redundant next to the guard.

One interaction still has to be checked. If the program stops after the last lines of a conversation are deleted but before it leaves the queue, the next start finds it empty and no longer switches merging off. Merging is then already off in the stored index, so switching it back on at the end of the queue must act on the stored setting and not only on what this run remembers. A queue that mixes full and empty conversations is simpler: an empty one leaves merging in whatever state the previous one set.

A test should close a conversation that never had a line, run the erasure to the end, and check that the queue is empty and the revision has not moved. A second should erase an empty conversation queued beside one with lines, and check that both are gone and that the revision moved once, by the lines of the second, when it was queued. A step with a limit of 0 or -1 on a conversation of several lines should erase exactly one line, as it does now.

@@ -7,6 +7,10 @@
 // moves past them in the removing transaction, and their later deletion, by the erasure or
 // by a removal that meets them, moves it no further. An export started after the close
 // therefore stays readable while the erasure runs.
+//
+// A step may find nothing to erase: a conversation can be queued without a single line, for
+// its bookkeeping alone. Such a step leaves the search index's merging as it is, and an
+// amount below one never erases a line or moves the revision.
 
 #include <algorithm>
 
@@ -17,7 +21,9 @@
 namespace velkin::store {
 
 Status Store::queueErasure(const std::string& scope) {
-    // Counted once: a conversation already queued left history when it was queued.
+    // Counted once: a conversation already queued left history when it was queued. One
+    // without lines moves the revision by nothing and is queued all the same, since its
+    // bookkeeping goes with the erasure.
     TRY(execute("UPDATE history_settings SET revision=revision+(SELECT COALESCE(SUM(message_count),0) "
                 "FROM history_scope_usage WHERE scope=?1) WHERE id=1 AND NOT EXISTS(SELECT 1 FROM "
                 "history_erasures WHERE scope=?1)",
@@ -26,7 +32,9 @@
 }
 
 Status Store::uncountErasedLines(std::int64_t lines) {
-    if (lines == 0) return {};
+    // Nothing to take back. A count below zero would raise the revision, the very move that
+    // is undone here.
+    if (lines <= 0) return {};
     // The delete trigger raised the revision once per line, as for any deletion.
     auto statement = TRY(db.prepare("UPDATE history_settings SET revision=revision-? WHERE id=1"));
     statement.bindInt64(1, lines);
@@ -36,6 +44,9 @@
 Result<bool> Store::erasurePending() { return db.exists("SELECT 1 FROM history_erasures"); }
 
 Result<int> Store::eraseMessageBatch(std::string_view idQuery, std::string_view text, int limit) {
+    // SQLite reads a negative LIMIT as no limit, which would delete every line the query
+    // finds in one write. A limit below one asks for no line and gets none.
+    if (limit < 1) return 0;
     // The delete triggers take everything tied to each line with it, as for any deletion.
     auto statement = TRY(db.prepare("DELETE FROM messages WHERE id IN (" + std::string(idQuery) + ")"));
     statement.bindAll(text, limit);
@@ -54,10 +65,17 @@
     }
     const std::string scope = next.columnText(0);
     next.reset();
-    // A batch that lets the index merge on its own pays for merges of the whole history
-    // every few batches; the purge does that work in bounded steps instead.
-    TRY(searchIndex.setAutomerge(false));
+    // Decides about the index alone: which lines are left is for the transaction to find.
+    const bool holdsLines = TRY(db.exists("SELECT 1 FROM messages WHERE scope = ?", scope));
+    if (holdsLines) {
+        // A batch that lets the index merge on its own pays for merges of the whole history
+        // every few batches; the purge does that work in bounded steps instead. Without a
+        // line to delete there is no such cost, and the index keeps merging as it did.
+        TRY(searchIndex.setAutomerge(false));
+    }
 
+    // At least one line a step: a step that asks for none would never finish a conversation
+    // that has lines, and a caller that repeats until nothing waits would never end.
     limit = std::max(limit, 1);
     TRY(inTransaction(db, [&]() -> Status {
         auto count = TRY(eraseMessageBatch("SELECT id FROM messages WHERE scope = ? ORDER BY id LIMIT ?", scope, limit));
